When an image file opens but then cannot be locked, the user is told "Another program holds it open." whatever the system's reason was. On a file system that does not support locks, this sends people looking for a program that does not exist. In the same way, a file whose status cannot be read is reported as not being a regular file. The failure text should give the system's own reason in these two cases. A real lock conflict and a file that really is not regular should keep their present messages, and such files must still be refused.

`OpenLocked` can fail in several ways once it has a descriptor, and it folds different causes into two fixed texts. The `flock` branch returns `kHeld` for any nonzero result without looking at `errno`. The check before it joins a failed `fstat` and a failed `S_ISREG` with `||`, so both return `kNotRegular`. Since `Failure()` is meant for the user, each text is a claim about the world, and in these cases the claim can be false.

The lock case matters most, because `kHeld` tells the user what to do: find the other program and close it. Take a file system that cannot provide a lock, so `flock` fails with `ENOLCK`. The present lines report "Another program holds it open.", and nothing the user closes will help. With the new lines the text is "It could not be locked: No locks available." on a typical Linux system. Another example is a network file system that emulates `flock` with record locks. It can refuse an exclusive lock on a descriptor opened only for reading with `EBADF`, and that too is currently described as a conflict.

I therefore decide by error number in a small helper, `LockFailure`. `EWOULDBLOCK` is the documented answer when a `LOCK_NB` request meets a conflicting lock, so it keeps `kHeld`. I also keep `kHeld` for `EACCES`: record locks may report a conflict that way, and some network file systems pass it on. Here the descriptor is already open, so `EACCES` from the lock call more likely means a conflict than a missing permission. Any other number gets the prefix "It could not be locked: " followed by the system's reason.

An alternative is to carry on without a lock when the file system has none. I reject that because opening promises to keep cooperating writers out, and an unlocked image could change while it is being read. The refusal stays and only its explanation changes. I also do not want a fixed text for each error number, because `strerror` already supplies the wording and the branch for a failed `open` already relies on it.

For the status check I split the condition. If `fstat` fails with `EIO`, the present lines say "It is not a regular file.", although the mode was never learned. The new text is "It could not be examined: Input/output error." with the usual Linux wording. When `fstat` succeeds, a directory or a FIFO still fails `S_ISREG` and still gets `kNotRegular`.

The order of calls needs care. Both branches close the descriptor before they call `Fail`, and `close` may replace `errno`. I copy the number into a local first and pass it to the helper. This is also why `SystemReason` takes an `int` instead of reading `errno` itself. The descriptor is still closed on each of these paths, and `handle_` is still assigned only after the lock succeeds, so a refused file leaves the object closed.

The form "system text plus a full stop" is already built by hand for a failed `open`, in `CreatePrivate` and in `Write`. With two more uses it deserves one definition, so these three places call `SystemReason` as well. Their output stays the same: `Write` still reports `ENOSPC` when a write returns 0, and `CreatePrivate` still begins with "No file can be made in " and the folder. The snapshot code passes both of those failures on as the reason a copy failed, so their wording should not move.

A test should pin down the messages that must not change. Opening the same file exclusively through two objects should give `kHeld` on the second, and opening a directory should give `kNotRegular`. A `CreatePrivate` call on a missing folder should still name that folder and the system's reason. The new lock and status texts are hard to provoke on an ordinary local disk, so they probably need a special file system or a check by hand. No signature changes, so callers compile as before, and they notice only the more accurate text in those two failures.

@@ -21,6 +21,22 @@
 
 using namespace detail;
 
+namespace {
+
+// What the system calls `error`, as the end of a sentence for the user. The number is passed in
+// because a close made before the failure is told may replace errno.
+std::string SystemReason(int error) { return std::string(std::strerror(error)) + "."; }
+
+// Why flock refused with `error`. EWOULDBLOCK means that another opening holds a conflicting
+// lock, and some network file systems say EACCES for the same. Anything else is about locking
+// itself, such as a file system without locks, so no other program is blamed for it.
+std::string LockFailure(int error) {
+  if (error == EWOULDBLOCK || error == EACCES) return kHeld;
+  return "It could not be locked: " + SystemReason(error);
+}
+
+}  // namespace
+
 bool ImageFile::OpenLocked(const std::string& path, bool shared) {
   if (IsOpen()) return Fail(kAlreadyOpen);
   if (path.empty()) return Fail(kNoPath);
@@ -30,18 +46,25 @@
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Fail(kMissing);
     if (errno == EACCES || errno == EPERM) return Fail(kDenied);
-    return Fail(std::string(std::strerror(errno)) + ".");
+    return Fail(SystemReason(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Fail("It could not be examined: " + SystemReason(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Fail(kNotRegular);
   }
   // flock ties the lock to this opening rather than to the process, so a conflicting second
-  // opening within the same program is refused as well.
+  // opening within the same program is refused as well. A file that cannot be locked at all is
+  // refused too: without the lock, writers would not be kept out.
   if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
-    return Fail(kHeld);
+    return Fail(LockFailure(error));
   }
   handle_ = fd;
   size_ = info.st_size;
@@ -78,7 +101,7 @@
     std::string name = folder + (folder.back() == '/' ? "" : "/") + "kv7143-image-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-      return Fail("No file can be made in " + folder + ": " + std::strerror(errno) + ".");
+      return Fail("No file can be made in " + folder + ": " + SystemReason(errno));
     }
     ::unlink(name.c_str());
   }
@@ -94,7 +117,7 @@
     // stopped: with 4 of 10 bytes written, the next turn offers the remaining 6.
     if (written < 0 && errno == EINTR) continue;
     // A result of 0 sets no errno, so it is told as a full disk.
-    if (written <= 0) return Fail(std::string(std::strerror(written < 0 ? errno : ENOSPC)) + ".");
+    if (written <= 0) return Fail(SystemReason(written < 0 ? errno : ENOSPC));
     data += written;
     size -= static_cast<std::size_t>(written);
   }
